In the graphic dialog style the world windows hardly show what state a control is in. A mode button looks the same when it is under the mouse, pressed, focused from the keyboard or disabled, and disabled text on the cloth is as bright as enabled text. The button frames also stay one and two pixels thick at every window size, and the picture moves when a button is chosen. Make these states visible, let the frames grow with the window size, and keep the picture in place. The classic styles must stay as they are.

In the graphic style, ApplyPictureButtonLook gives a mode button a style sheet with two rules, one for the plain button and one for :checked. Nothing in that sheet mentions :hover, :pressed, :focus or :disabled. The plain rule sets the background, the border and the text colour for every state, so the sheet itself gives the player no sign that a button is under the mouse, held down, reached with the Tab key or unavailable. Choosing a mode is the whole purpose of these buttons, so this is the first thing I want to improve.

The dialog text has the same weakness. ApplyWorldLook calls palette.setColor(QPalette::WindowText, ...) without a colour group, and Qt then applies the colour to the active, inactive and disabled groups alike. A disabled label that takes its colour from this palette is therefore drawn in the same light colour as an enabled one. One further setColor call for QPalette::Disabled corrects that. It has to come after the general call, because the general call would otherwise overwrite it.

The sizes are the second problem. The sheet has a fixed 1px border, a 2px border for the chosen button and a 5px radius, while the dialog font follows WindowSizeMode through ScaleDialogFont. WorldScale gives the same dialog scale as a number, and it is 1 for the small window, so I derive the three lengths from it with std::lround. At scale 1 this gives 1, 2 and 5, exactly the present values. If a window size has the scale 1.5, the present sheet still says 1px, 2px and 5px, whereas the new one says 2px, 3px and 8px, since 7.5 rounds up to 8.

The border widths also cause the picture to move. A plain button has a border of one pixel on each side and a chosen one has two, so the area left for the picture changes by a pixel on every side when the button is toggled. I give the plain rule a padding equal to the difference between the two borders and set the padding to 0px in the :checked rule. Border plus padding is then 2 pixels in both states at scale 1, and 3 pixels in both at scale 1.5. Because larger windows get larger dialogs, the scale should not fall below 1, and from 1 upwards the difference is at least one pixel, so the padding is never negative.

The order of the rules matters, because state rules of equal weight are settled by position and the later one wins. I put :hover before :checked, so moving the mouse over the chosen button does not hide its gold. The :pressed rule comes after :checked and changes only the background, so a chosen button darkens while it is held but keeps its gold frame. The :focus and :disabled rules touch border-color and, for :disabled, the text colour. A disabled button that is also chosen keeps its gold background, and the player can still see which mode is active.

I considered moving the button rules into one sheet on the dialog, which would also reach the labels. The comment in ApplyWorldLook rules this out: a style sheet on the dialog would keep its children at the unscaled font. So the dialog continues to use its palette and each button keeps a sheet of its own. Building the sheet in a small local function leaves ApplyPictureButtonLook with its signature and its early return, and a button in the classic styles still gets no sheet from it.

The light text colour and the gold each appear in two forms today, as a QColor for a palette and as a hex string in the sheet. With more rules using them, I prefer named constants that the sheet reads through QColor::name(), which yields the same strings, #f4ecd0 and #ffd860. MakeWorldTitle takes its gold from the same constant, so the titles and the chosen frame cannot drift apart. The title keeps its colour in both styles.

Two effects need a look on screen. A plain button asks for two more pixels of width and height at scale 1 than before, and a window that gives its mode buttons a fixed size has to leave room for the thicker frames at larger scales. That is probably fine, because the world top ten window works with the same scale, but it still has to be checked. Also, if a window disables its labels while a request runs, they will now dim for that time, which I consider correct.

A test should pin down that a button in a classic style keeps an empty style sheet, and that at scale 1 the graphic sheet still contains the 1px and 2px borders with their present colours. It should also check that the sum of border and padding is equal for the plain and the chosen rule at a larger scale. For the dialog, the disabled WindowText colour should differ from the active one, and the active one should still be 0xF4, 0xEC, 0xD0.

@@ -5,6 +5,7 @@
  */
 #include "online/windows/world_look.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHash>
 #include <QImage>
@@ -17,6 +18,44 @@
 #include "words/dialog_kit.h"
 
 namespace ruzaduvo::online {
+
+namespace {
+
+// The colours the graphic style uses in more than one place: the text on the cloth, the text of
+// a disabled control, and the gold of the titles and of the chosen mode button.
+const QColor kClothText(0xF4, 0xEC, 0xD0);
+const QColor kDisabledText(0x9A, 0xA8, 0x8C);
+const QColor kGold(0xFF, 0xD8, 0x60);
+
+// The style sheet of a mode button, its lines and corners drawn for the dialog scale: 1, 2 and 5
+// pixels at scale 1.
+QString PictureButtonSheet(double scale) {
+  const int line = int(std::lround(scale));
+  const int chosenLine = int(std::lround(2 * scale));
+  const int radius = int(std::lround(5 * scale));
+  // The plain button is padded by what its thinner frame leaves free, so the picture stays in
+  // place when the button is chosen.
+  const int padding = chosenLine - line;
+  // Of the state rules that apply together the later one wins: the mouse does not hide the gold
+  // of the chosen button, and a disabled button still shows whether it is the chosen one.
+  const QString sheet = QStringLiteral(
+      "QToolButton { background: rgba(0, 0, 0, 60); border: %1px solid #5f8f5f; border-radius: %3px;"
+      " padding: %4px; color: %5; }"
+      "QToolButton:hover { background: rgba(255, 255, 255, 40); border-color: #8fbf8f; }"
+      "QToolButton:checked { background: rgba(255, 216, 96, 90); border: %2px solid %6; padding: 0px; }"
+      "QToolButton:pressed { background: rgba(0, 0, 0, 120); }"
+      "QToolButton:focus { border-color: %5; }"
+      "QToolButton:disabled { border-color: #3f6a4a; color: %7; }");
+  return sheet.arg(line)
+      .arg(chosenLine)
+      .arg(radius)
+      .arg(padding)
+      .arg(kClothText.name())
+      .arg(kGold.name())
+      .arg(kDisabledText.name());
+}
+
+}  // namespace
 
 void ApplyWorldLook(QDialog& dialog, const WorldContext& ctx) {
   // The font is scaled in every style; the early return below skips only the colours.
@@ -32,16 +71,17 @@
   cloth.setColorAt(1, QColor(0x0C, 0x3D, 0x20));
   QPalette palette = dialog.palette();
   palette.setBrush(QPalette::Window, cloth);
-  palette.setColor(QPalette::WindowText, QColor(0xF4, 0xEC, 0xD0));
+  // The first call sets the colour of every group, so the disabled one has to follow it.
+  palette.setColor(QPalette::WindowText, kClothText);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
   dialog.setPalette(palette);
   dialog.setAutoFillBackground(true);
 }
 
 void ApplyPictureButtonLook(QToolButton& button, const WorldContext& ctx) {
   if (!ctx.GraphicStyle()) return;
-  button.setStyleSheet(QStringLiteral(
-      "QToolButton { background: rgba(0, 0, 0, 60); border: 1px solid #5f8f5f; border-radius: 5px; color: #f4ecd0; }"
-      "QToolButton:checked { background: rgba(255, 216, 96, 90); border: 2px solid #ffd860; }"));
+  // The sheet sits on the button itself and sets no font.
+  button.setStyleSheet(PictureButtonSheet(WorldScale(ctx)));
 }
 
 double WorldScale(const WorldContext& ctx) { return dialogs::DialogFontScale(ctx.WindowSizeMode()); }
@@ -79,7 +119,7 @@
   font.setBold(true);
   title->setFont(font);
   QPalette palette = title->palette();
-  palette.setColor(QPalette::WindowText, ctx.GraphicStyle() ? QColor(0xFF, 0xD8, 0x60) : QColor(0x00, 0x00, 0x80));
+  palette.setColor(QPalette::WindowText, ctx.GraphicStyle() ? kGold : QColor(0x00, 0x00, 0x80));
   title->setPalette(palette);
   return title;
 }
